Scanning a participant's window and erasing one with del p[a:b] each spell out the same procedure: find the participant, hold the window's bounds, run a single slot call as a walk under the group lock, then turn a refusal or a failing status into an exception. The two copies have to agree, and a correction to one can easily miss the other. State that shared procedure once, so that each entry point shows only what is particular to it. Results, exceptions, their order and the locking must stay exactly as they are.

View_scan and view_delete_slice are the two entry points for windows, and most of their text is the same. Each declares a null module_state_t pointer, calls participant_of, declares a window_bounds_t, sets a status_t to success_k, calls run_over_participant with reach_t::walk_k, and finally passes the status to raise_for with a null key. What really differs is small: the scan refuses an unordered participant and parses arguments, the erase converts a slice, and the two slot calls are transaction_scan and transaction_erase_range.

The repetition matters because some of those steps are easy to get wrong separately. A failure can come out in two ways: run_over_participant returns false with an exception already set, or it returns true and leaves a failing status for the caller to raise. Both functions have to handle both outcomes, and both have to choose walk_k rather than the default point_k, which is meant for calls on one key. If one copy drifted on either point, nothing in the other copy would show it.

I want one small type in the anonymous namespace, window_call_t, that carries the view, the state, the participant and the bounds, and has a run member for the locked part. A free function template around run_over_participant was the other candidate. It would remove the doubled error handling, but it would need the state, the view, the access and the bounds as parameters, and both entry points would still declare and fill those locals themselves. Since these values live exactly as long as one call does, keeping them together reads better than passing four of them along.

The constructor calls participant_of with the state member as its output argument, so member order is important here. The state is declared before part, with a null initializer, and therefore it is initialized before participant_of writes to it. If the two were declared the other way round, the null initializer would run afterwards and wipe out the pointer that had just been found. A constructor cannot return a failure, so part stays null in that case and each entry point tests it first, as both already do with their local pointer.

I leave the bounds conversion with the entry points instead of hiding it in the constructor. The scan has to answer in a fixed order: a missing participant first, then the TypeError for a participant without ordering, then bad arguments, then a bad bound. Converting inside the shared type would either change that order or need a mode switch for convert against convert_slice. With the conversion left in place, the order of exceptions in both functions is the same as now, and the conversion still finishes before run is called, so it stays outside the group lock.

The run member takes the access and an operation that receives the participant and the two bounds as pointers, where null means an open end. It hands run_over_participant a noexcept lambda that fetches lower_or_null and upper_or_null and forwards them, so those calls happen at the same moment as today. It then returns false if the call was refused, and otherwise returns whether raise_for answered 0. Each entry point is left with a single boolean, and the lambda it passes contains only its own slot call.

Take scan(10, 20, limit=5) on an ordered participant with int keys. Today the bounds become 10 and 20, wanted is 5, and transaction_scan gets pointers to both keys, wanted and window; when the status is success_k, raise_for gives 0 and list_of builds the result. With the shared type the same pointers, the same 5 and the same window reach transaction_scan, run returns true, and list_of is called with the same is_associative flag. If the status is a failure instead, raise_for sets the exception and gives -1, so run returns false and the scan returns null, as it does now.

For del p[10:] the upper bound is open, so transaction_erase_range receives a pointer to 10 and a null pointer in both versions. The present function returns raise_for's answer directly, which is 0 or -1; the new one maps true to 0 and false to -1, so the integer is identical. The caller in participants.cpp returns that integer unchanged as its own result, which is why I do not want any other value to appear there.

Lifetimes deserve a check too. The window vector is declared after the call object, just as it is declared after the bounds today, so it is still destroyed first and still after run has returned. The comment about it being destroyed attached and outside every lock therefore remains true. The list is also still built after run returns, which keeps the file's rule that no Python object is made while a store lock is held.

No new behaviour needs a test, but the existing promises are worth pinning for both entry points side by side. I would check that a scan and a slice deletion on a finished transaction both raise StateError, that a bound of the wrong key type raises TypeError from each and leaves the contents alone, and that open ends on either side select the expected keys. A scan with bad bounds on an unordered participant should still raise the ordering TypeError, since that fixes the order of the checks.

@@ -1,7 +1,8 @@
 // Windows of keys through a Participant of a sorted container: scan copies one out in key
 // order, del p[a:b] erases one inside the transaction. Bounds are converted before the group
 // lock; the window is read in one slot call under it, and the list is built after it, so no
-// Python object is made while a store lock is held.
+// Python object is made while a store lock is held. window_call_t is what the two share: the
+// participant, the bounds, and the run under the lock.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,29 @@
 
 constexpr std::size_t first_room_k = 1024;
 
+// One call over a window of a participant. The entry checks `part`, converts `bounds`, then
+// runs its slot call.
+struct window_call_t {
+    view_object_t* view;
+    module_state_t* state = nullptr;  // before `part`, whose lookup fills it
+    participant_t* part;              // null with an exception when it cannot be had
+    window_bounds_t bounds;
+
+    explicit window_call_t(PyObject* self) noexcept : view(view_of(self)), part(participant_of(self, state)) {}
+
+    // `op(participant, lower, upper)` (a status; an open end is null) as a walk under the
+    // group lock. False with an exception when the call is refused or its status a failure.
+    template <typename operation_type_>
+    bool run(access_t access, operation_type_&& op) noexcept {
+        status_t status = success_k;
+        auto over_bounds = [&](participant_t& p) noexcept {
+            return op(p, bounds.lower_or_null(), bounds.upper_or_null());
+        };
+        if (!run_over_participant<reach_t::walk_k>(state, view, access, status, over_bounds)) return false;
+        return raise_for(state, status, nullptr) == 0;
+    }
+};
+
 // The copies as a list: (key, value) tuples for a map, members for a set.
 PyObject* list_of(basic_vector<entry_t> const& window, bool associative) noexcept {
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(window.size()));
@@ -46,10 +70,9 @@
 } // namespace
 
 PyObject* View_scan(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keywords) noexcept {
-    module_state_t* state = nullptr;
-    participant_t* part = participant_of(self, state);
-    if (!part) return nullptr;
-    if (!part->table->is_ordered) {
+    window_call_t call(self);
+    if (!call.part) return nullptr;
+    if (!call.part->table->is_ordered) {
         PyErr_SetString(PyExc_TypeError, "this participant has no ordering, so it cannot be scanned");
         return nullptr;
     }
@@ -57,8 +80,7 @@
     PyObject* stop = nullptr;
     Py_ssize_t limit = -1;
     if (!window_from_python("scan", args, PyVectorcall_NARGS(count), keywords, start, stop, limit)) return nullptr;
-    window_bounds_t bounds;
-    if (!bounds.convert(start, stop, part->ops)) return nullptr;
+    if (!call.bounds.convert(start, stop, call.part->ops)) return nullptr;
     std::size_t const wanted = limit >= 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
     // Destroyed attached and outside every lock, on every way out.
     basic_vector<entry_t> window;
@@ -66,31 +88,22 @@
     // over a tenth of the scan of a thousand keys. Only asked for: without it the window
     // grows as it goes.
     (void)window.reserve(std::min(wanted, first_room_k));
-    status_t status = success_k;
-    if (!run_over_participant<reach_t::walk_k>(
-            state, view_of(self), access_t::reads_k, status, [&](participant_t& p) noexcept {
-            return p.table->transaction_scan(*p.releases, p.transaction, bounds.lower_or_null(),
-                                             bounds.upper_or_null(), wanted, window);
-        }))
-        return nullptr;
-    if (raise_for(state, status, nullptr) < 0) return nullptr;
-    return list_of(window, part->table->is_associative);
+    bool const read = call.run(
+        access_t::reads_k, [&](participant_t& p, key_variant_t const* lower, key_variant_t const* upper) noexcept {
+            return p.table->transaction_scan(*p.releases, p.transaction, lower, upper, wanted, window);
+        });
+    return read ? list_of(window, call.part->table->is_associative) : nullptr;
 }
 
 int view_delete_slice(PyObject* self, PyObject* slice) noexcept {
-    module_state_t* state = nullptr;
-    participant_t* part = participant_of(self, state);
-    if (!part) return -1;
-    window_bounds_t bounds;
-    if (!bounds.convert_slice(slice, part->ops)) return -1;
-    status_t status = success_k;
-    if (!run_over_participant<reach_t::walk_k>(
-            state, view_of(self), access_t::writes_k, status, [&](participant_t& p) noexcept {
-            return p.table->transaction_erase_range(*p.releases, p.transaction, bounds.lower_or_null(),
-                                                    bounds.upper_or_null());
-        }))
-        return -1;
-    return raise_for(state, status, nullptr);
+    window_call_t call(self);
+    if (!call.part) return -1;
+    if (!call.bounds.convert_slice(slice, call.part->ops)) return -1;
+    bool const erased = call.run(
+        access_t::writes_k, [](participant_t& p, key_variant_t const* lower, key_variant_t const* upper) noexcept {
+            return p.table->transaction_erase_range(*p.releases, p.transaction, lower, upper);
+        });
+    return erased ? 0 : -1;
 }
 
 } // namespace tolvenmark::brivantile::py
